Setting the fake clock to a time outside one day, such as hour 24 or second -1, leaves the time of day out of range, so the tick count no longer matches the date and time. Such times should land on the right neighbouring day, so that tests can be written relative to midnight.

FakeClock holds a day number in days_ and a millisecond of the day in ms_of_day_, and the header gives the second field the range 0 to 86399999. At present set computes each field on its own: the date goes into days_, and hour, minute and second go into ms_of_day_ with no check that the result fits in one day. A test of midnight behaviour naturally wants to say "24:00 today" or "one second before today", and set accepts those arguments but stores a state that the rest of the class does not expect.

Take set(2026, 12, 22, 24, 0, 0). Today ms_of_day_ becomes 86400000 while days_ stays on 22 December. The tick count is capped just under TICKS_PER_DAY, so it sticks at the last tick of the day, although the two fields together already mean midnight of the 23rd. With hour 0, minute 0 and second -1, ms_of_day_ becomes -1000, which is not a time of day at all. Under the new code the first call stores 0 with the day number of the 23rd, and the second stores 86399000 with the day number of the 21st.

I do the carry inside set instead of starting from midnight and calling advance_ms, because advance_ms is for moving forward and so does not suit a negative offset. Rejecting such values would also keep the fields consistent, but it would take away a convenient way to place a test around midnight. The delicate part is the sign: C++ division rounds toward zero, so a negative remainder needs a full day added and one more day taken from the date. Exactly -24 hours leaves remainder 0 and needs no such correction.

A time within the day gives a carry of 0, so the constructor's noon still stores 43200000 on the same date. The comment at the top says that set writes the fields directly, so it has to describe the carry and keep set_ticks apart, which still leaves the date alone. A test should pin down both the date and ticks() for hour 24, for second -1, and for an offset of exactly one day backwards.

@@ -1,8 +1,9 @@
 /*
  * Time is held as a day number and a millisecond of the day, and ticks, dates and waits are all
  * derived from those two. Moving forward goes through advance_ms, which carries past midnight into
- * the day number, while set and set_ticks write the fields directly. The free functions hold the
- * tick and calendar arithmetic and keep no state.
+ * the day number. set carries too, in both directions, while set_ticks writes the time of day alone
+ * and leaves the date as it is. The free functions hold the tick and calendar arithmetic and keep
+ * no state.
  */
 #include "platform/fake_clock.h"
 
@@ -62,9 +63,18 @@
 
 FakeClock::FakeClock() { set(2026, 12, 22, 12, 0, 0); }
 
+// The time may lie outside the given day, and the difference then goes into the date: hour 24 is
+// midnight of the next day, and second -1 of 0:00 is the last second of the day before.
 void FakeClock::set(int year, int month, int day, int hour, int minute, int second) {
-  days_ = days_from_civil(year, month, day);
-  ms_of_day_ = ((hour * 60LL + minute) * 60 + second) * 1000;
+  const int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000;
+  int64_t carry = ms / 86400000LL;
+  ms_of_day_ = ms % 86400000LL;
+  // Division rounds toward zero, so a negative remainder belongs to one day earlier still.
+  if (ms_of_day_ < 0) {
+    ms_of_day_ += 86400000LL;
+    --carry;
+  }
+  days_ = days_from_civil(year, month, day) + carry;
 }
 
 // The value must be below TICKS_PER_DAY: the tick count is capped just under it, so the loop's
